Large uploads cost more memory than they should on the way through the HTTP channel. Reading a client config duplicates each field's JSON before looking at it, and `data` holds one JSON number per body byte, so an upload's list briefly exists twice. A redirect that turns a POST into a GET also copies the whole body, only to discard it at once. Read the config without duplicating its fields, and do not copy a body that the redirected request will not carry. Accepted input, error texts, the order of checks and the resulting requests must stay exactly as they are.

The cost starts in the `field` lambda of `parse_client_config`. Its conditional yields either `json()` or `*found`, and since one arm is a temporary, the whole expression is a `json` by value. Each lookup therefore deep-copies the value it finds. For `method` or `connectTimeout` this hardly matters, but for `data` it duplicates the whole array.

That array is expensive to duplicate. `data` is a list with one JSON number per body byte, and a `json` value probably takes 16 bytes on a 64-bit build. A body of 1,000,000 bytes would then need about 16 MB for the list in the config and another 16 MB for the copy, in addition to the string that `read_body` fills. The copy serves no purpose, because the readers only inspect the value.

The second copy is in `follow_redirect`. It begins with `HttpRequestSpec next = current;`, which copies the body along with everything else, and when `to_get` is true it calls `next.body.reset()`. A POST answered with 303 thus pays for a full duplicate of its upload just before throwing it away. The header list is treated in the same way: everything is copied first and some entries are erased afterwards.

The smallest repair for the config would be to return a reference from the lambda, with a static null `json` standing in for a missing key. That would work, but the readers would still each spell out their own argument name in every error. I prefer a small `ConfigField` that holds the key and a pointer to the value inside the config. It treats a missing key and an explicit null alike, as the lambda does now, and its `expected` function builds the common "invalid args" text from the key.

With such a type, the lambda in `parse_client_config` only has to construct a `ConfigField`, so calls such as `read_headers(field("headers"))` keep their form. The pointer is safe because the config is a `const json&` parameter that outlives the call, and no `ConfigField` is stored in the spec. The constructor calls `find` on the config, so the existing `is_object` check must still run before the first lookup, and it does.

Method and URL are currently checked inline, while the other fields have readers. I give them `read_method` and `read_url`, so that every field is read in the same way and the strings are inspected through `get_ref` instead of being copied. The order matters here: an invalid method must be reported before a bad URL, and both before the headers. Calling the two new readers first, in that sequence, preserves this.

The three numeric readers share a test: the value must be an integer and must not be negative after conversion to `std::int64_t`. I move it into `non_negative`, which returns an empty optional on refusal. The comment about large unsigned numbers belongs there, since the behaviour applies to all three callers. The upper bounds stay in the readers: 255 for a body byte, and a cap of 100 for `maxRedirections`, which limits the value and does not refuse it.

Take a POST config whose `data` is `[104, 105]`. Today the lambda copies the two-element array, and `read_body` turns the copy into the two-byte string "hi". Under the new lines `read_body` walks the array inside the config and produces the same "hi", with no second array. An empty list still gives a present body of length zero, and null or a missing key still gives an empty optional.

For a refusal, take `maxRedirections` set to 18446744073709551615. It counts as an integer, but converting it to `std::int64_t` gives -1, so today the error is "invalid args `maxRedirections`: expected a count". `non_negative` performs the same conversion and returns an empty optional, and `expected("a count")` assembles exactly the same text from the key. A value of 5000 still becomes 100.

On the redirect side I start from an empty `HttpRequestSpec` and fill it. The redirect limit and the connect timeout are copied straight over, the method depends on `to_get`, and the body is assigned only when `to_get` is false. The headers go through one loop that skips the four body-describing names when the body is dropped, and skips `authorization` when the origin changes. The conditions are the same as before, and `push_back` in list order keeps the order and any repeated names.

As an example, consider a POST with a `Content-Type`, an `Accept` and an `Authorization` header, answered with 303 pointing to another origin. Today the full spec is copied, the body is reset, and two `erase_if` passes leave only `Accept`. With the loop, the body is never copied, and `Accept` is again the only header that reaches the new GET. With 307 to the same origin, `to_get` is false, so the method, the body and all three headers carry over as they do today.

Building the spec field by field has a drawback: a field later added to `HttpRequestSpec` would no longer be carried across a redirect automatically. An alternative is to take the current spec by value and let the caller move it in, but that changes a declared signature. The channel passes `transfer.request` and may still need it afterwards, which would have to be checked. I accept the drawback and state it in the opening comment, whose present wording about editing a copy would become false anyway.

A redirect that keeps its body still has to copy it, because `current` is a const reference and the returned spec owns its string. That copy is needed for the next request to carry the body, so it is a different case from the wasted one.

Tests should pin down results, since the saving itself is not visible through the interface. Useful cases are missing against null for each optional field, an empty `data` list on a POST, bytes 255 and 256, a negative count, and the exact error texts. A config with both a bad method and a bad URL should still report the method. For redirects, a 303 after a POST should be checked for its method, empty body, remaining headers in order, redirect limit and timeout, and a 307 should be checked to keep its body.

@@ -3,8 +3,10 @@
  * spec when a response redirects. parse_client_config reads one field at a time and returns at the
  * first error, so a spec comes out only when every field it reads has passed. Both entry points
  * send the target through the caller's HttpScope and keep the URL the scope hands back, not the
- * text that came in. follow_redirect edits a copy of the current spec; it neither counts hops nor
- * reads max_redirections, so the limit is up to its caller.
+ * text that came in. The JSON is read in place, since `data` holds one value per body byte.
+ * follow_redirect builds the next spec field by field, so a field added to HttpRequestSpec must be
+ * carried over there; it neither counts hops nor applies max_redirections, so the limit is up to
+ * its caller.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,38 @@
 
 using nlohmann::json;
 using namespace std::string_view_literals;
+
+// One field of the client config, looked at where it lies and never copied. The config must be an
+// object and must outlive the field.
+class ConfigField {
+ public:
+  // A missing key and an explicit null both count as not given, so the readers need a single test.
+  ConfigField(const json& config, const char* key) : key_(key) {
+    const auto found = config.find(key);
+    if (found != config.end() && !found->is_null()) value_ = &*found;
+  }
+
+  bool given() const { return value_ != nullptr; }
+  // Only for a field that was given.
+  const json& value() const { return *value_; }
+
+  Error expected(const char* what) const {
+    return make_error(std::string("invalid args `") + key_ + "`: expected " + what);
+  }
+
+ private:
+  const char* key_;
+  const json* value_ = nullptr;
+};
+
+// Empty for anything but an integer of zero or more. Unsigned JSON numbers too large for int64 turn
+// negative in the conversion, so the test below zero refuses them too.
+std::optional<std::int64_t> non_negative(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // signed char holds for bytes above 0x7f.
@@ -73,15 +107,34 @@
              : std::string(method);
 }
 
-// Order and repeated names are kept, since some headers may occur more than once. A null value,
-// which also stands for a missing key, gives an empty list.
-Result<HeaderList> read_headers(const json& value) {
+Result<std::string> read_method(const ConfigField& field) {
+  if (!field.given()) return std::string("GET");
+  if (!field.value().is_string()) return field.expected("a string");
+  const auto& text = field.value().get_ref<const std::string&>();
+  if (!is_token(text)) return make_error("invalid method: " + text);
+  std::string method = canonical_method(text);
+  // Browsers refuse these outright; the channel follows them.
+  if (method == "CONNECT" || method == "TRACE" || method == "TRACK") {
+    return make_error("method not allowed: " + method);
+  }
+  return method;
+}
+
+// The URL has no default, so a missing one is refused like one of the wrong type.
+Result<std::string> read_url(const ConfigField& field, const HttpScope& scope) {
+  if (!field.given() || !field.value().is_string()) return field.expected("a string");
+  return scope.check(field.value().get_ref<const std::string&>());
+}
+
+// Order and repeated names are kept, since some headers may occur more than once. A field that was
+// not given yields an empty list.
+Result<HeaderList> read_headers(const ConfigField& field) {
   HeaderList headers;
-  if (value.is_null()) return headers;
-  if (!value.is_array()) return make_error("invalid args `headers`: expected a list of pairs");
-  for (const auto& pair : value) {
+  if (!field.given()) return headers;
+  if (!field.value().is_array()) return field.expected("a list of pairs");
+  for (const auto& pair : field.value()) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return make_error("invalid args `headers`: expected a list of [name, value] pairs");
+      return field.expected("a list of [name, value] pairs");
     }
     const auto& name = pair[0].get_ref<const std::string&>();
     const auto& text = pair[1].get_ref<const std::string&>();
@@ -97,40 +150,33 @@
 
 // Null means no body at all, while an empty list gives a body of zero length; parse_client_config
 // relies on that difference.
-Result<std::optional<std::string>> read_body(const json& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_array()) return make_error("invalid args `data`: expected a list of bytes");
+Result<std::optional<std::string>> read_body(const ConfigField& field) {
+  if (!field.given()) return std::optional<std::string>();
+  if (!field.value().is_array()) return field.expected("a list of bytes");
   std::string body;
-  body.reserve(value.size());
-  for (const auto& byte : value) {
-    // Unsigned JSON numbers too large for int64 turn negative in the conversion, so the test below
-    // zero refuses them too.
-    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 ||
-        byte.get<std::int64_t>() > 255) {
-      return make_error("invalid args `data`: expected a list of bytes");
-    }
-    body.push_back(static_cast<char>(byte.get<std::int64_t>()));
+  body.reserve(field.value().size());
+  for (const auto& item : field.value()) {
+    const auto byte = non_negative(item);
+    if (!byte || *byte > 255) return field.expected("a list of bytes");
+    body.push_back(static_cast<char>(*byte));
   }
   return std::optional<std::string>(std::move(body));
 }
 
-Result<std::uint32_t> read_redirections(const json& value) {
-  if (value.is_null()) return kDefaultMaxRedirections;
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
-    return make_error("invalid args `maxRedirections`: expected a count");
-  }
+Result<std::uint32_t> read_redirections(const ConfigField& field) {
+  if (!field.given()) return kDefaultMaxRedirections;
+  const auto count = non_negative(field.value());
+  if (!count) return field.expected("a count");
   // The cap comes before the narrowing cast, so no bits are lost: 5000 becomes 100, and 0 stays 0.
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(value.get<std::int64_t>(), 100));
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(*count, 100));
 }
 
 // An absent timeout stays an empty optional, distinct from an explicit 0.
-Result<std::optional<std::chrono::milliseconds>> read_timeout(const json& value) {
-  if (value.is_null()) return std::optional<std::chrono::milliseconds>();
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
-    return make_error("invalid args `connectTimeout`: expected milliseconds");
-  }
-  return std::optional<std::chrono::milliseconds>(
-      std::chrono::milliseconds(value.get<std::int64_t>()));
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const ConfigField& field) {
+  if (!field.given()) return std::optional<std::chrono::milliseconds>();
+  const auto count = non_negative(field.value());
+  if (!count) return field.expected("milliseconds");
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*count));
 }
 
 // A URL that does not parse matches nothing, so the caller treats the hop as leaving the origin.
@@ -149,31 +195,16 @@
   if (!client_config.is_object()) {
     return make_error("invalid args `clientConfig`: expected an object");
   }
-  // A missing key and an explicit null both come back as null, so the readers need a single test
-  // for "not given".
-  const auto field = [&](const char* key) {
-    auto found = client_config.find(key);
-    return found == client_config.end() ? json() : *found;
-  };
+  const auto field = [&](const char* key) { return ConfigField(client_config, key); };
   HttpRequestSpec spec;
 
-  const json method = field("method");
-  if (!method.is_null() && !method.is_string()) {
-    return make_error("invalid args `method`: expected a string");
-  }
-  const std::string method_text = method.is_string() ? method.get<std::string>() : "GET";
-  if (!is_token(method_text)) return make_error("invalid method: " + method_text);
-  spec.method = canonical_method(method_text);
-  // Browsers refuse these outright; the channel follows them.
-  if (spec.method == "CONNECT" || spec.method == "TRACE" || spec.method == "TRACK") {
-    return make_error("method not allowed: " + spec.method);
-  }
-
-  const json url = field("url");
-  if (!url.is_string()) return make_error("invalid args `url`: expected a string");
-  auto checked = scope.check(url.get<std::string>());
-  if (!checked) return checked.error();
-  spec.url = std::move(*checked);
+  auto method = read_method(field("method"));
+  if (!method) return method.error();
+  spec.method = std::move(*method);
+
+  auto url = read_url(field("url"), scope);
+  if (!url) return url.error();
+  spec.url = std::move(*url);
 
   auto headers = read_headers(field("headers"));
   if (!headers) return headers.error();
@@ -215,27 +246,31 @@
   auto checked = scope.check(*resolved);
   if (!checked) return checked.error();
 
-  HttpRequestSpec next = current;
+  // Not a copy of `current`, which would duplicate a body that the next request may not carry.
+  HttpRequestSpec next;
+  next.max_redirections = current.max_redirections;
+  next.connect_timeout = current.connect_timeout;
   next.url = std::move(*checked);
   // 303 turns anything but GET and HEAD into GET; 301 and 302 do so only for POST; 307 and 308
   // keep method and body. A PUT answered with 302 stays a PUT, but with 303 it becomes a GET.
   const bool to_get = (status == 303 && current.method != "GET" && current.method != "HEAD") ||
                       ((status == 301 || status == 302) && current.method == "POST");
-  if (to_get) {
-    next.method = "GET";
-    next.body.reset();
-    // These headers describe the body just removed and would be false on a request without one.
-    std::erase_if(next.headers, [](const auto& header) {
-      const std::string name = lower(header.first);
-      return name == "content-type" || name == "content-encoding" || name == "content-language" ||
-             name == "content-location";
-    });
-  }
-  // Credentials meant for one origin must not reach another. A later hop built from the returned
-  // spec does not get the header back, even if it returns to the first origin.
-  if (!same_origin(current.url, next.url)) {
-    std::erase_if(next.headers,
-                  [](const auto& header) { return lower(header.first) == "authorization"; });
+  next.method = to_get ? "GET" : current.method;
+  if (!to_get) next.body = current.body;
+
+  const bool leaves_origin = !same_origin(current.url, next.url);
+  next.headers.reserve(current.headers.size());
+  for (const auto& header : current.headers) {
+    const std::string name = lower(header.first);
+    // These headers describe the body left behind and would be false on a request without one.
+    if (to_get && (name == "content-type" || name == "content-encoding" ||
+                   name == "content-language" || name == "content-location")) {
+      continue;
+    }
+    // Credentials meant for one origin must not reach another. A later hop built from the returned
+    // spec does not get the header back, even if it returns to the first origin.
+    if (leaves_origin && name == "authorization") continue;
+    next.headers.push_back(header);
   }
   return next;
 }
